The capture benchmarks in audio_thread_bench only cover device buffers of two 40 ms blocks, and at 48 kHz only SUPER quality. The loop's fixed cost per buffer weighs most with small buffers and cheap converters, and that cost is not measured. Add capture rows at 8 kHz for each buffer size from one to five blocks, and at 48 kHz for LOW to SUPER with one, two and five blocks. Each 48 kHz capture row should show its own percentage of the bare converter's speed, so the 10% target can be read directly. Keep existing row names. A capture row that moved nothing should report an error, not zero.

The capture rows rest on one assumption that is written down in several places: a device buffer holds two blocks of 40 ms. Params sets InFactor and OutFactor to 2, Capture multiplies its buffer count by 0.08, and the bare converter row uses 3840 input frames, 640 output frames and 0.08 again. These numbers agree with each other, so today's rows are right, but nobody can ask for another buffer size without touching all of them together.

That matters because the buffer size is a user setting. TKAVAudioPA declares kMaxFactor as 5, and the configuration clamps the factor to the range 1 to 5. For each device buffer the audio thread makes a read, a level callback and probably some queue work, whatever the buffer's length. With one block per buffer this fixed cost is spread over 40 ms of audio instead of 80 ms, so that is where a regression in the loop shows first.

The quality has the same problem. At 48 kHz only acq_SUPER is measured, and SUPER is probably among the expensive converters. An expensive converter hides the loop around it, while a cheap one exposes it. The 10% target in the header comment is therefore checked only where the loop is likely to look good.

The comparison itself is also awkward. The header comment tells the reader to compare realtime_x of two rows, which means dividing by hand. The two rows also run at different moments, so a change in clock frequency between them goes straight into the result. I want each 48 kHz capture row to measure the converter just before its own loop and report the quotient as of_converter_pct, with the converter's own figure beside it as converter_x.

First I put the factor in one place. BufferFrames gives rate / 25 * factor, which is 3840 for 48000 and 2, and 1920 for 48000 and 1. BufferSeconds gives 0.04 * factor, which is 0.08 for the default. Params takes the factor as a third parameter that defaults to kDefaultFactor, so a call with two arguments still gets 2 in both directions.

Suppose someone set only the factor in Params to 1 and left the rest as it stands. If the loop then moved 10000 buffers in one second, the true figure would be 400 audio seconds, but the present multiplication by 0.08 would report 800x realtime. With BufferSeconds(1) the same count gives 400x. For factor 2 the present and the new calculation both give 800x, so the existing rows keep their meaning.

The bare conversion now has two users, the existing converter row and the reference inside Capture, so I make it one small struct. CaptureConversion builds the converter for a rate, quality and factor, takes its buffer sizes from InFrames and OutFrames, and runs one device buffer per call. If both users share this code, the reference cannot drift away from the row that measures the same thing. The 440 Hz tone, which is written out twice today, becomes Tone for the same reason, and its samples at 48000 come from the same formula as before.

ConverterRealtime runs that conversion for at least 200 ms and divides the audio seconds by the wall time. It reads the clock after every call, which should be negligible next to converting 1920 frames or more. The converter is constructed before the clock starts, so building its tables does not count. The whole reference runs before the audio thread is created, because otherwise the two would compete for the processor and the reference would come out too low.

I considered registering a separate converter row for every combination and leaving the division to the reader. That doubles the rows and keeps the manual step, and the pairs would still run far apart in time. I also considered measuring the converter in the middle of each capture iteration, but then the audio thread would be running beside it. One reference immediately before the loop is the simplest arrangement that gives a usable quotient.

At 8 kHz there is no reference. The card's rate already equals the 8000 Hz that the engine uses, so there is probably no conversion to compare with, and the target for that rate is an absolute 1000x. Capture therefore takes the reference only when rate is not 8000, and the two extra counters appear only then.

The percentage needs the loop's rate as a plain number, while realtime_x is a kIsRate counter that the library divides later. So I add up the wall time of the iterations around the same window in which the buffers are counted. As an example, 12000 buffers of two blocks in 1.0 s are 960 audio seconds; against a converter_x of 1000 the row shows of_converter_pct 96, which meets the target of at least 90. Under the present lines the same run shows only realtime_x 960, and the reader has to find the other row.

More combinations also mean more chances that a stream does not open, and Capture ignores the error texts. Today such a run ends with realtime_x 0, which reads as a very slow loop. When total is still 0 after the iterations, Capture now calls SkipWithError and returns without counters. I test the count and not the open flag, because a stream that opened but delivered nothing is just as useless as a measurement.

The new rows are called BM_CaptureSweep8k and BM_CaptureSweep48k, so that a filter on BM_CaptureLoop8k or BM_CaptureLoop48kSuper still selects exactly the row it selects today. They are registered last, after the idle rows. The 8 kHz sweep covers every factor from 1 to kMaxFactor. The 48 kHz sweep crosses LOW, MEDIUM, HIGH and SUPER with 1, 2 and kMaxFactor, which makes twelve rows, each labelled with the quality's name. SUPER with factor 2 repeats an existing row, and I accept that so the grid is complete. I leave acq_NO out, since it does not name a converter quality to compare.

There is no separate test for a benchmark, but some things are worth checking by eye. The factor 2 rows should agree with the existing ones within noise. Also, realtime_x divided by converter_x should match of_converter_pct in every 48 kHz capture row. One assumption still has to be checked in the audio thread: that OnCaptureLevel fires once per device buffer at every factor, as the present count already takes for granted at 2. If it fired once per block, the factor 5 rows would come out five times too high, which would be obvious in the sweep.

@@ -2,8 +2,10 @@
 // loop runs as fast as it can), against the converter alone in the same
 // run, and the thread's CPU when it has nothing to move.
 // Targets: at 8 kHz at least 1000x realtime; at 48 kHz with SUPER within
-// 10% of the converter alone (compare realtime_x of the two rows); in STOP
-// and in PLAY without a device at most 0.5% of a core (cpu_pct).
+// 10% of the converter alone (of_converter_pct at least 90); in STOP and
+// in PLAY without a device at most 0.5% of a core (cpu_pct). The capture
+// targets are for device buffers of 2 blocks; the sweep rows show the
+// other buffer sizes and qualities.
 // TRESSEL_BENCH_IDLE_SECONDS sets the idle measurement (default 10 s).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -25,13 +27,24 @@
 
 using namespace std::chrono_literals;
 
+// Blocks of 40 ms in one device buffer, unless a sweep sets another number.
+constexpr int32_t kDefaultFactor = 2;
+int32_t BufferFrames(int32_t rate, int32_t factor) { return rate / 25 * factor; }
+double BufferSeconds(int32_t factor) { return 0.04 * factor; }
+
+// A 440 Hz tone.
+std::vector<int16_t> Tone(int32_t rate, size_t frames) {
+    std::vector<int16_t> pcm(frames);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(12000 * std::sin(2 * M_PI * 440 * double(i) / rate));
+    return pcm;
+}
+
 // A private HOME whose ALSA configuration defines the file PCMs.
 const std::string& AlsaHome() {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/audio_bench_XXXXXX";
         std::string d = mkdtemp(tmpl) ? tmpl : "/tmp";
-        std::vector<int16_t> pcm(size_t(48000) * 30);
-        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(12000 * std::sin(2 * M_PI * 440 * double(i) / 48000));
+        const std::vector<int16_t> pcm = Tone(48000, size_t(48000) * 30);
         std::ofstream(d + "/in.raw", std::ios::binary).write(reinterpret_cast<const char*>(pcm.data()),
                                                             std::streamsize(pcm.size() * 2));
         std::ofstream(d + "/.asoundrc") << "pcm.tcap { type file slave.pcm null file \"/dev/null\" infile \"" << d
@@ -43,35 +56,78 @@
     return dir;
 }
 
-nuv::TKAVAudioParams Params(int32_t rate, nuv::TKAVAudioConvertQuality q) {
+nuv::TKAVAudioParams Params(int32_t rate, nuv::TKAVAudioConvertQuality q, int32_t factor = kDefaultFactor) {
     nuv::TKAVAudioParams p;
     p.InDevice = u"ALSA:tcap";
     p.OutDevice = u"ALSA:tplay";
     p.InSampleRate = p.OutSampleRate = rate;
     p.InQuality = p.OutQuality = q;
-    p.InFactor = p.OutFactor = 2;
+    p.InFactor = p.OutFactor = factor;
     return p;
 }
 
-// Captured device buffers per second of wall time, as audio seconds.
-void Capture(benchmark::State& state, int32_t rate, nuv::TKAVAudioConvertQuality q) {
+// The conversion of one captured device buffer to 8 kHz, with nothing around it.
+struct CaptureConversion {
+    CaptureConversion(int32_t rate, nuv::TKAVAudioConvertQuality q, int32_t factor)
+        : converter(q, rate, 8000, BufferFrames(rate, factor)),
+          in(Tone(rate, size_t(converter.InFrames()))),
+          out(size_t(converter.OutFrames())) {}
+    void Run() {
+        converter.Process(in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    nuv::TKAVStreamConverter converter;
+    std::vector<int16_t> in, out;
+};
+
+// Audio seconds the converter alone converts per second of wall time.
+double ConverterRealtime(int32_t rate, nuv::TKAVAudioConvertQuality q, int32_t factor) {
+    CaptureConversion c(rate, q, factor);
+    int64_t runs = 0;
+    std::chrono::duration<double> wall{0};
+    const auto t0 = std::chrono::steady_clock::now();
+    do {
+        c.Run();
+        ++runs;
+        wall = std::chrono::steady_clock::now() - t0;
+    } while (wall < 200ms);
+    return double(runs) * BufferSeconds(factor) / wall.count();
+}
+
+// Captured device buffers per second of wall time, as audio seconds; at a
+// rate that needs converting also as a percentage of the converter alone.
+void Capture(benchmark::State& state, int32_t rate, nuv::TKAVAudioConvertQuality q, int32_t factor = kDefaultFactor) {
     AlsaHome();
+    // Measured before the audio thread exists: the two must not compete.
+    const double alone = rate != 8000 ? ConverterRealtime(rate, q, factor) : 0;
     nuv::TNuvPoolBuffers pool(640, 750);
     std::atomic<int64_t> buffers{0};
-    auto audio = nuv::TKAVAudioPA::Create(nuv::kAudioFlagNoDtmf, "", pool, Params(rate, q), [&](nuv::TKAVAudioPA& a) {
+    const nuv::TKAVAudioParams p = Params(rate, q, factor);
+    auto audio = nuv::TKAVAudioPA::Create(nuv::kAudioFlagNoDtmf, "", pool, p, [&](nuv::TKAVAudioPA& a) {
         a.OnCaptureLevel = [&](uint32_t, nuv::TKAVAudioMode) { buffers.fetch_add(1); };
         a.OnErrorText = [](const nuv::UnicodeString&) {};
     });
     audio->CaptStartBack();
     int64_t total = 0;
+    double wall = 0;
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         int64_t start = buffers.load();
         std::this_thread::sleep_for(200ms);
         total += buffers.load() - start;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     audio->CaptStop();
-    // Each device buffer holds 2 blocks of 40 ms.
-    state.counters["realtime_x"] = benchmark::Counter(double(total) * 0.08, benchmark::Counter::kIsRate);
+    if (total == 0) {
+        state.SkipWithError("no device buffer was captured");
+        return;
+    }
+    const double captured = double(total) * BufferSeconds(factor);
+    state.counters["realtime_x"] = benchmark::Counter(captured, benchmark::Counter::kIsRate);
+    if (alone > 0) {
+        state.counters["converter_x"] = alone;
+        state.counters["of_converter_pct"] = 100.0 * captured / wall / alone;
+    }
 }
 
 void BM_CaptureLoop8k(benchmark::State& s) { Capture(s, 8000, nuv::acq_SUPER); }
@@ -81,15 +137,10 @@
 
 // The same conversion, 48 kHz to 8 kHz with SUPER, with nothing around it.
 void BM_ConverterAlone48kSuper(benchmark::State& state) {
-    nuv::TKAVStreamConverter c(nuv::acq_SUPER, 48000, 8000, 3840);
-    std::vector<int16_t> in(3840), out(640);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(12000 * std::sin(2 * M_PI * 440 * double(i) / 48000));
-    for (auto _ : state) {
-        c.Process(in.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    CaptureConversion c(48000, nuv::acq_SUPER, kDefaultFactor);
+    for (auto _ : state) c.Run();
     state.counters["realtime_x"] =
-        benchmark::Counter(double(state.iterations()) * 0.08, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * BufferSeconds(kDefaultFactor), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ConverterAlone48kSuper)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -125,4 +176,23 @@
 void BM_IdleCpuPlayNoDevice(benchmark::State& s) { Idle(s, true); }
 BENCHMARK(BM_IdleCpuPlayNoDevice)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The capture loop over the device buffer sizes (factor: blocks of 40 ms),
+// at 48 kHz also over the qualities: the smaller the buffer and the cheaper
+// the converter, the more the loop's own cost shows.
+void BM_CaptureSweep8k(benchmark::State& s) { Capture(s, 8000, nuv::acq_SUPER, int32_t(s.range(0))); }
+BENCHMARK(BM_CaptureSweep8k)
+    ->ArgName("factor")
+    ->DenseRange(1, nuv::TKAVAudioPA::kMaxFactor)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_CaptureSweep48k(benchmark::State& s) {
+    static const char* const names[] = {"NONE", "LOW", "MEDIUM", "HIGH", "SUPER"};
+    s.SetLabel(names[s.range(0)]);
+    Capture(s, 48000, nuv::TKAVAudioConvertQuality(s.range(0)), int32_t(s.range(1)));
+}
+BENCHMARK(BM_CaptureSweep48k)
+    ->ArgNames({"quality", "factor"})
+    ->ArgsProduct({{nuv::acq_LOW, nuv::acq_MEDIUM, nuv::acq_HIGH, nuv::acq_SUPER},
+                   {1, kDefaultFactor, nuv::TKAVAudioPA::kMaxFactor}})
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
